The end of a call is barely checked in the footer's end-to-end tests. When bob hangs up, the tests look only at the window's "Call ended" text, so a call button still lit, or a call still running on either side, goes unnoticed. The call button is checked to be disabled after a hang-up, but nobody clicks it in that time. Please have the tests check both sides and the button whenever bob's hang-up leads to "Call ended". Also cover a click during the two-second wait, bob hanging up an audio and a video call, and hanging up while the chat is open.

Five test functions here finish the same way: `atBob->endCall()`, then a `QTRY_COMPARE` of `window->stateText()` with "Call ended". That single text is all they ask of the program when the other party hangs up. It shows that the window's state text followed the end of the call, but it says nothing about the footer, which is what this test class is for.

The gap is easy to see with values. Suppose a regression leaves `toolbarButton_call` with `active` true after bob ends the call, while `stateText()` correctly gives "Call ended". Under the present lines the comparison succeeds and the test function ends, so the wrongly lit button passes. A person looking at that window would see a hang-up button for a call that no longer exists.

The same holds for the calls themselves. `CommunicationSession` gives access to its call through `getCall()`, and the call has its own state. If alice's call object did not reach `CallBasePtr::NotInACall`, a window that merely prints the right words would still satisfy these five endings. I want the endings to ask both sessions, not only the text derived from one of them.

The second gap is in the test where alice hangs up. After the press it verifies that the button is neither active nor enabled, then drives the clock towards the 2000 ms in `guardMs`. The purpose of that wait is to stop a second click from starting a new call, yet no second click is made there. `isEnabled()` being false is strong evidence, but it stands in for the behaviour that matters.

For the shared ending I prefer a helper to repeating more checks in five places. `bobHangsUp` ends the call, waits for "Call ended" as before, and passes on to `callIsOver`. The existing comparison therefore stays with the same text and the same waiting macro, and the extra checks come after it. The class's code for the end of a call then has one place to grow.

I keep `callIsOver` separate from the text, because the text probably depends on what else is in the window. With an open chat, the state text after a call may well be the chat's, so requiring "Call ended" there would be a guess. What must hold in either case is that both sessions have no running call and that the call button has gone out, and `callIsOver` checks exactly this.

Session lifetime needs care. The controller deletes a session from the event loop after it is removed, and the header advises watching it with a `QPointer`. `bobHangsUp` therefore takes a `QPointer` before it calls `endCall()`, and `hasNoCall` accepts a null session and a session without a call as well as one in `NotInACall`. The hang-up test already tolerates these same three outcomes for bob, so I introduce no new expectation about when his session disappears.

The checks in `callIsOver` wait rather than compare once, because the two clients hear of the end through the service and need not do so in the same event-loop pass. The button is looked up and verified to exist before its `active` property is read. Without that check, a missing item would crash the test instead of failing with a useful line.

For the click during the wait I cannot use `PRESS`. It probably insists that the item takes a click, which is the opposite of what I need here. `clickAnyway` computes the centre of the item in scene coordinates and sends a plain mouse move and click to the pane, whether the item is enabled or not. It is a person's impatient second click on the same spot.

The click goes in before the driven clock is advanced. After it, the test waits until the service owes nothing, and compares the text with "Call ended" and the button's `active` with false. If the click did place a call, I expect the text or the button to change and one of these checks to fail. The existing steps of `guardMs - 20` and 40 follow unchanged, so they also show that the refused click does not lengthen the wait.

Bob's hang-up also deserves a test of its own, since today it occurs only as the last step of tests about something else. `bobHangingUpEndsTheCall` first verifies that the button is active and enabled, so the later change to inactive means something. Once the call is over it closes the window and waits until its pointer is null. The window's close guard asks a question only during a call, so a direct close is right here.

A video call is the next case worth holding down, because adding video changes the type of the call on both sides. `bobHangingUpEndsAVideoCall` waits for `CallBasePtr::Video` at alice and at bob before bob ends it, then uses the same helper. I do not assert the video button's state after the end: whether an ended call keeps its type is something I would have to check first, and the test does not need it.

With the chat open, the call button should end the call and leave the chat. `callButtonLeavesTheOpenChat` waits until the chat is active and its pane is visible, presses the call button, and requires the call to be over on both sides. It then lets the service finish and verifies that `chatActive()` is still true and `ChatWidget` still visible. Waiting first matters, because a chat that closes a moment later would otherwise slip through.

One property of Qt Test shapes the callers: a failed check inside a helper returns only from that helper. Where steps follow, the new tests look at `QTest::currentTestFailed()` and return, so no misleading second failure appears. In the five existing endings, and in the video test, the helper is the last statement, so no such check is needed. Nothing outside the test class is touched, and everything it calls is either declared in the headers it includes, already called here, or part of Qt.

@@ -77,6 +77,41 @@
         QVERIFY(!session->chatActive());
         QTRY_VERIFY(badge->isVisible());
         QCOMPARE(badge->property("text").toString(), QStringLiteral("2"));
+    }
+
+    // Whether `session` is gone, never had a call, or its call has ended.
+    static bool hasNoCall(const CommunicationSession* session)
+    {
+        return !session || !session->getCall() || session->getCall()->getCallState() == CallBasePtr::NotInACall;
+    }
+
+    // A click in the middle of `item`, whether it takes one or not.
+    static void clickAnyway(QQuickWidget* pane, QQuickItem* item)
+    {
+        const QPoint at = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+        QTest::mouseMove(pane, at);
+        QTest::mouseClick(pane, Qt::LeftButton, Qt::NoModifier, at);
+    }
+
+    // The call is over at alice and at bob, and the footer's call button is
+    // no longer active.
+    void callIsOver(CommunicationsWindow* window, const QPointer<CommunicationSession>& bobSession)
+    {
+        QTRY_VERIFY(hasNoCall(window->getSession()));
+        QTRY_VERIFY(hasNoCall(bobSession));
+        QQuickItem* call = footerItem(window, "toolbarButton_call");
+        QVERIFY(call);
+        QTRY_VERIFY(!call->property("active").toBool());
+    }
+
+    // Bob ends the call, with no chat open in alice's window: the window says
+    // so, and the call is over on both sides.
+    void bobHangsUp(CommunicationsWindow* window, CommunicationSession* atBob)
+    {
+        const QPointer<CommunicationSession> bobSession(atBob);
+        atBob->endCall();
+        QTRY_COMPARE(window->stateText(), QStringLiteral("Call ended"));
+        callIsOver(window, bobSession);
     }
 
 private slots:
@@ -112,6 +147,11 @@
                     || bobSession->getCall()->getCallState() == CallBasePtr::NotInACall);
         QVERIFY(!call->property("active").toBool());
         QVERIFY(!call->isEnabled());
+        // A second click on the disabled button places no new call.
+        clickAnyway(window->views()->pane(QStringLiteral("Footer")), call);
+        QVERIFY(serviceIdle());
+        QCOMPARE(window->stateText(), QStringLiteral("Call ended"));
+        QVERIFY(!call->property("active").toBool());
         // The clock moves in frames of 10 ms; a timer started between frames
         // joins the next one.
         const int guardMs = 2000;
@@ -121,6 +161,60 @@
         QVERIFY(call->isEnabled());
         QVERIFY(window->close());
         QTRY_VERIFY(window.isNull());
+    }
+
+    // Bob hangs up: alice's call button goes out with the call, and her
+    // window, with no call in it, closes at once.
+    void bobHangingUpEndsTheCall()
+    {
+        QVERIFY(signInAlice());
+        CommunicationSession* atBob = nullptr;
+        QPointer<CommunicationsWindow> window = callBob(&atBob);
+        QVERIFY(window);
+        QQuickItem* call = footerItem(window, "toolbarButton_call");
+        QVERIFY(call);
+        QVERIFY(call->property("active").toBool());
+        QVERIFY(call->isEnabled());
+        bobHangsUp(window, atBob);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(window->close());
+        QTRY_VERIFY(window.isNull());
+    }
+
+    // The same for a call that has video by then.
+    void bobHangingUpEndsAVideoCall()
+    {
+        QVERIFY(signInAlice());
+        CommunicationSession* atBob = nullptr;
+        QPointer<CommunicationsWindow> window = callBob(&atBob);
+        QVERIFY(window);
+        PRESS(window->views()->pane(QStringLiteral("Footer")), "toolbarButton_videocall");
+        QTRY_COMPARE(window->getSession()->getCall()->getType(), int(CallBasePtr::Video));
+        QTRY_COMPARE(atBob->getCall()->getType(), int(CallBasePtr::Video));
+        bobHangsUp(window, atBob);
+    }
+
+    // With the chat open, the call button ends the call alone: the chat
+    // stays in alice's window.
+    void callButtonLeavesTheOpenChat()
+    {
+        QVERIFY(signInAlice());
+        CommunicationSession* atBob = nullptr;
+        QPointer<CommunicationsWindow> window = callBob(&atBob);
+        QVERIFY(window);
+        const QPointer<CommunicationSession> bobSession(atBob);
+        QQuickWidget* footer = window->views()->pane(QStringLiteral("Footer"));
+        PRESS(footer, "toolbarButton_chat");
+        QTRY_VERIFY(window->getSession()->chatActive());
+        QTRY_VERIFY(window->views()->pane(QStringLiteral("ChatWidget"))->isVisible());
+        PRESS(footer, "toolbarButton_call");
+        callIsOver(window, bobSession);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(serviceIdle());
+        QVERIFY(window->getSession() && window->getSession()->chatActive());
+        QVERIFY(window->views()->pane(QStringLiteral("ChatWidget"))->isVisible());
     }
 
     // The video button adds video to the audio call and takes it away; bob's
@@ -147,8 +241,7 @@
         QTRY_COMPARE(bob->getType(), int(CallBasePtr::Audio));
         QTRY_VERIFY(!video->property("active").toBool());
         QCOMPARE(bobVideo.size(), 2);
-        atBob->endCall();
-        QTRY_COMPARE(window->stateText(), QStringLiteral("Call ended"));
+        bobHangsUp(window, atBob);
     }
 
     // The chat button opens the session's chat beside the call, and closes it.
@@ -170,8 +263,7 @@
         PRESS(window->views()->pane(QStringLiteral("Footer")), "toolbarButton_chat");
         QTRY_VERIFY(!session->chatActive());
         QCOMPARE(window->stateText(), QStringLiteral("In call"));
-        atBob->endCall();
-        QTRY_COMPARE(window->stateText(), QStringLiteral("Call ended"));
+        bobHangsUp(window, atBob);
     }
 
     // In a call, the chat button closes the chat without ending it: bob's
@@ -308,8 +400,7 @@
         QTRY_VERIFY(footerItem(window, "footerOptionsButton")->property("active").toBool());
         QApplication::activePopupWidget()->close();
         QTRY_VERIFY(!footerItem(window, "footerOptionsButton")->property("active").toBool());
-        atBob->endCall();
-        QTRY_COMPARE(window->stateText(), QStringLiteral("Call ended"));
+        bobHangsUp(window, atBob);
     }
 
     // The security bar's arrow opens the class menu; the class chosen is the
@@ -336,8 +427,7 @@
         QVERIFY2(chosen.isEmpty(), qPrintable(chosen));
         QTRY_COMPARE(atBob->getCall()->getInCallSecurityClassification(), QStringLiteral("Secret"));
         QTRY_COMPARE(text->property("text").toString(), QStringLiteral("Secret"));
-        atBob->endCall();
-        QTRY_COMPARE(window->stateText(), QStringLiteral("Call ended"));
+        bobHangsUp(window, atBob);
     }
 
     // Opened again, the class menu marks the call's class. On X11 only
@@ -374,8 +464,7 @@
         const QString chosen = TestSupport::clickMenuEntry(menu, QStringLiteral("Top Secret (Current Call)"));
         QVERIFY2(chosen.isEmpty(), qPrintable(chosen));
         QTRY_COMPARE(window->getSession()->getCall()->getInCallSecurityClassification(), QStringLiteral("Top Secret"));
-        atBob->endCall();
-        QTRY_COMPARE(window->stateText(), QStringLiteral("Call ended"));
+        bobHangsUp(window, atBob);
     }
 
     // A one-to-one chat whose party goes offline shows the banner at the top
